The list view tests check a multiple selection mostly by its size. After Shift+Down and after a Ctrl click they compare only SelCount, so a list that selects the right number of wrong items passes. Shift clicks, Shift+Home and Shift+End are not tried, and neither is selecting several items from code.

Have the report view tests state exactly which items are selected. Cover ranges made by mouse and keyboard, upwards and downwards, what Shift does without MultiSelect, and selection set from code. Existing checks must stay, and the control itself must not change.

The weak spot is in the steps of ListViewSelectionByKeysAndMouse that deal with more than one selected item. After Shift and Down the test expects SelCount to be 2, and after the Ctrl click it expects 3. Neither line says which items make up that number. The comment above the Shift step does say it, since it names items 2 and 3, but nothing in the code holds the control to that comment.

A concrete failure shows the gap. Suppose the anchor were wrongly left at item 1 and the range code selected items 1 and 2 instead of 2 and 3. SelCount would still be 2, so the present line would pass. If item 0 were then added by the Ctrl click, the count would be 3 and that line would pass too. With the exact items compared, the first of these steps gives "1 2" against an expected "2 3" and fails at the place where the mistake happens.

So the first thing I need is a way to read the whole selection in one comparison. A small helper, selected_items, walks the items in order and joins the indices of the selected ones with spaces. It reads TListItem::Selected for each item, so it does not go through SelCount at all. A string suits this file, because the Watch struct already logs its events as text, and a mismatch prints both lists of indices side by side.

I considered checking Selected() on each item with separate expectations instead. That takes six lines per step for a six-item list, and people would soon write only the lines for the items they expect to be selected. An item that is selected by mistake would then go unnoticed again. Comparing the complete string makes an extra item as visible as a missing one.

The SelCount checks stay next to the new ones. SelCount is a public function of the control with its own result, and the helper does not exercise it. If SelCount ever disagreed with the flags on the items, having both lines in the same step would show that, so replacing one by the other would lose something.

The second gap is in how ranges are made. The only range in the present steps grows downwards by one row from the keyboard. A range that grows upwards has the anchor as its higher index, and code that loops from the anchor to the target without ordering the two ends would select nothing there. The mouse probably takes its own path into the range code as well, so a Shift click deserves its own cases. The control's description says that Shift extends the selection with MultiSelect and that a Shift click selects a range, so these expectations rest on documented behaviour.

I put these ranges into a table, in the same shape as the Case table the painting test uses, with a plain function pointer for the input that extends the selection. Each case gets a fresh host and starts with a plain click, which sets both the focus and the anchor the way a user would. I prefer the click to SetItemIndex as the start, because whether SetItemIndex also moves the anchor is something I would have to check in the control first.

Two cases show what the table pins down. A click on item 1 followed by a Shift click on item 3 must give "1 2 3" with ItemIndex 3. A click on item 3 followed by a Shift click on item 1 must give the same "1 2 3", but with ItemIndex 1. The selected items are equal and the focused item differs, so the table needs both columns. Neither input is sent anywhere in the selection steps I am changing.

Shift+End from item 3 gives "3 4 5", and Shift+Home from item 2 gives "0 1 2". These reach both ends of the list and jump over more than one row, which Shift+Down does not do. I only click on items 0 to 3 in the new tests. The later rows may need scrolling before they can be hit, since the present test already expects End to scroll the last item into view. The End case reaches item 5 by key, so it does not depend on where that row is.

The same inputs with MultiSelect off need cases too. There Shift must not extend anything: a Shift click on item 3 leaves "3", and Shift+End leaves "5". Code that looks at the Shift state and forgets the MultiSelect flag would leave several items selected in a single-selection list, and the present lines would not notice, because they only press plain keys after turning MultiSelect off.

In every table case I also compare Selected() with the lowest index in the expected string. Selected is described as the first selected item, which is easy to confuse with the focused one. After the downward Shift click the two differ, since the first selected item is 1 while the focus is on 3. The indices have one digit in this list, so the first character of the string is enough to find the item.

Selection from code gets a separate short sequence on one list. It starts by expecting an empty string and a null Selected(), then selects item 4 and after it item 1. The result has to be "1 4" with Selected() at item 1, which shows that first means the lowest index and not the earliest selected. Deselecting item 1 leaves "4", and SetItemIndex(2) must leave "2". After a fresh range of "1 2 3", SetSelected with item 4 must leave only "4", and after another range a plain click on item 0 must leave "0".

Two more helpers keep the steps readable. Clicking an item means asking for its ItemRect and clicking 5 pixels in and 3 pixels down, and the present test writes that out twice. Holding Shift means posting the key down, sending the other key, posting the key up and pumping the queue. Each of these would otherwise be repeated in the new cases, so click_item and shift_key carry them, and the existing steps use them with the same messages in the same order. Releasing Shift inside the helper matters in the table, because a Shift left down would probably change the plain click that starts the next case.

I leave the event log out of the new range cases. The existing check that one click logs "+1" stays, but the order in which a range reports its items is not stated in the control's description, and a test should not fix an order nobody has promised. The comment at the top of the test code speaks of a single selection test that keeps one list, so it needs new wording: the range test takes a fresh host per case like the painting test, while the other two selection tests carry their selection from step to step.

@@ -15,9 +15,9 @@
 using vcl_test::VclTest;
 
 // Builds a small three-column, six-item list in a host form and checks it by painting, by reading
-// properties and by sending input. The painting test takes a fresh host for each case, while the
-// selection test keeps one list and each step starts from the selection the step before left. A
-// separate test gets its list from a form description instead.
+// properties and by sending input. The painting test and the range test take a fresh host for each
+// case, while the other selection tests keep one list and each step starts from the selection the
+// step before left. A separate test gets its list from a form description instead.
 const std::string kGolden = "tests/platform/vcl/golden/controls/";
 
 // Items are numbered 0 to 5. In each line of the text the first tab-separated cell is the caption
@@ -38,6 +38,32 @@
       u"data.csv\t7 KB\tTable\r\nsetup.exe\t310 KB\tProgram\r\nbackup.zip\t1 MB\tArchive\r\n");
   list->SetViewStyle(style);
   return list;
+}
+
+// The indices of the selected items in ascending order, separated by spaces: "0 2 3", or "" for
+// none. Unlike SelCount it tells a right selection from a wrong one of the same size.
+std::string selected_items(const TListView* list) {
+  std::string indices;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    if (!list->Items()->Item(i)->Selected()) continue;
+    if (!indices.empty()) indices += ' ';
+    indices += std::to_string(i);
+  }
+  return indices;
+}
+
+// Clicks near the top-left corner of an item, which has to be in view.
+void click_item(TListView* list, int index, WPARAM keys = 0) {
+  const TRect rect = list->ItemRect(index);
+  face_test::click(list, rect.Left + 5, rect.Top + 3, keys);
+}
+
+// Presses a key with Shift held: Shift goes down before the key and up after it.
+void shift_key(TListView* list, UINT vk) {
+  PostMessageW(list->Handle(), WM_KEYDOWN, VK_SHIFT, 1);
+  face_test::key(list, vk);
+  PostMessageW(list->Handle(), WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
+  face_test::pump();
 }
 
 TEST_F(VclTest, ListViewFaces) {
@@ -133,23 +159,20 @@
   list->SetOnSelectItem(MakeEvent<&Watch::selected>(&watch));
   list->SetOnColumnClick(MakeEvent<&Watch::column>(&watch));
 
-  const TRect second = list->ItemRect(1);
-  face_test::click(list, second.Left + 5, second.Top + 3);
+  click_item(list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(watch.log, "+1");
+  EXPECT_EQ(selected_items(list), "1");
   face_test::key(list, VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(list->Selected(), list->Items()->Item(2));
-  // Shift goes down before the arrow and up after it. The anchor is item 2, so Down selects items
-  // 2 and 3.
-  PostMessageW(list->Handle(), WM_KEYDOWN, VK_SHIFT, 1);
-  face_test::key(list, VK_DOWN);
-  PostMessageW(list->Handle(), WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
-  face_test::pump();
+  // The anchor is item 2, so Down with Shift selects items 2 and 3.
+  shift_key(list, VK_DOWN);
   EXPECT_EQ(list->SelCount(), 2) << "Shift extends from the anchor";
-  const TRect first = list->ItemRect(0);
-  face_test::click(list, first.Left + 5, first.Top + 3, MK_CONTROL);
+  EXPECT_EQ(selected_items(list), "2 3");
+  click_item(list, 0, MK_CONTROL);
   EXPECT_EQ(list->SelCount(), 3) << "Ctrl adds";
+  EXPECT_EQ(selected_items(list), "0 2 3");
 
   // The first column is 80 wide, so x = 85 falls just inside the second, whose index is 1.
   face_test::click(list, 85, 5);  // the heading of the second column
@@ -160,6 +183,7 @@
   face_test::key(list, VK_END);
   EXPECT_EQ(list->ItemIndex(), 5);
   EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(selected_items(list), "5");
   EXPECT_LE(list->ItemRect(5).Bottom, list->ClientHeight());
 
   // In the icon view, Right and Down follow the cells.
@@ -174,4 +198,64 @@
   EXPECT_GT(list->ItemIndex(), 1);
 }
 
+TEST_F(VclTest, ListViewRangeSelection) {
+  struct Case {
+    const char* name;
+    bool multi_select;
+    int start;  // the item a plain click selects first, which makes it the anchor
+    void (*extend)(TListView*);
+    const char* selected;
+    int focused;
+  };
+  const Case cases[] = {
+      {"Shift click below", true, 1, [](TListView* l) { click_item(l, 3, MK_SHIFT); }, "1 2 3", 3},
+      {"Shift click above", true, 3, [](TListView* l) { click_item(l, 1, MK_SHIFT); }, "1 2 3", 1},
+      {"Shift+End", true, 3, [](TListView* l) { shift_key(l, VK_END); }, "3 4 5", 5},
+      {"Shift+Home", true, 2, [](TListView* l) { shift_key(l, VK_HOME); }, "0 1 2", 0},
+      // Without MultiSelect Shift changes nothing: the selection moves as a whole.
+      {"single Shift click", false, 1, [](TListView* l) { click_item(l, 3, MK_SHIFT); }, "3", 3},
+      {"single Shift+End", false, 1, [](TListView* l) { shift_key(l, VK_END); }, "5", 5},
+  };
+  for (const Case& c : cases) {
+    FaceHost host;
+    TListView* list = sample_list(host, vsReport);
+    list->SetMultiSelect(c.multi_select);
+    click_item(list, c.start);
+    c.extend(list);
+    EXPECT_EQ(selected_items(list), c.selected) << c.name;
+    EXPECT_EQ(list->ItemIndex(), c.focused) << c.name;
+    // Selected is the item of the lowest index, wherever the focus is; the indices have one digit.
+    EXPECT_EQ(list->Selected(), list->Items()->Item(c.selected[0] - '0')) << c.name;
+  }
+}
+
+TEST_F(VclTest, ListViewSelectionFromCode) {
+  FaceHost host;
+  TListView* list = sample_list(host, vsReport);
+  list->SetMultiSelect(true);
+  EXPECT_EQ(selected_items(list), "");
+  EXPECT_EQ(list->Selected(), nullptr);
+
+  // Item 4 is selected before item 1, yet the first selected item is the one of the lower index.
+  list->Items()->Item(4)->SetSelected(true);
+  list->Items()->Item(1)->SetSelected(true);
+  EXPECT_EQ(selected_items(list), "1 4");
+  EXPECT_EQ(list->Selected(), list->Items()->Item(1));
+  list->Items()->Item(1)->SetSelected(false);
+  EXPECT_EQ(selected_items(list), "4");
+  list->SetItemIndex(2);
+  EXPECT_EQ(selected_items(list), "2");
+
+  // Setting Selected and a plain click each replace a whole range.
+  click_item(list, 1);
+  click_item(list, 3, MK_SHIFT);
+  EXPECT_EQ(selected_items(list), "1 2 3");
+  list->SetSelected(list->Items()->Item(4));
+  EXPECT_EQ(selected_items(list), "4");
+  click_item(list, 1);
+  click_item(list, 3, MK_SHIFT);
+  click_item(list, 0);
+  EXPECT_EQ(selected_items(list), "0");
+}
+
 }  // namespace
